When a signal arrives while a blocking socketConnect is waiting, the call fails with EINTR, although the connection attempt itself carries on and may well succeed. Callers then give up on a reachable peer. An interrupted connect should report how the attempt really ends: success, the actual connection error, or a time-out when the socket's send time-out runs out during the remaining wait.

socketConnect hands the result of `::connect` straight back, so a signal during a blocking connect comes out as -1 with errno set to EINTR. Its neighbours do better: socketAccept wraps accept4 in `retry`, and the comment in socketRecv says that an interrupted receive is repeated. Winsock has no interrupted calls of this kind, so portable code is probably not prepared for one and treats it as a failed connection.

Wrapping connect in `retry` as well is the obvious idea, but connect differs from the other calls. POSIX says that an interrupted connect is not aborted: the attempt continues asynchronously, and another connect on the same socket may fail with EALREADY. Linux is more forgiving here, but I prefer not to depend on that. The portable way is to poll the socket for writability and then read SO_ERROR, which holds the outcome of the attempt. I put this in a helper, finishConnect, and socketConnect calls it only when connect fails with EINTR. Any other result of connect is returned as it is, including the EINPROGRESS that a non-blocking socket normally gives.

The wait needs a limit, because Linux applies SO_SNDTIMEO to connect, and an endless poll would discard a limit that the caller has set. The helper therefore reads the send time-out and passes it to poll. A value of 0 or below means no limit and becomes -1, while a value too large for poll's int argument is capped: 3000000000 ms becomes 2147483647 ms. When poll returns 0, the helper sets ETIMEDOUT, in line with the Winsock view of expired time-outs that the comment above `timedOut` describes. The poll itself goes through `retry`, since a second signal can interrupt it too. Each interruption starts the interval again, so the limit applies to the wait since the last signal and not to the whole connect. I accept that in exchange for simple code without a deadline calculation.

Suppose a signal arrives 50 ms into a connect and the peer accepts at 120 ms. At present the caller gets -1 with EINTR at 50 ms. With the helper, poll reports the socket writable at about 120 ms, SO_ERROR reads 0, and socketConnect returns 0. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, which the helper stores in errno before it returns -1. Reading SO_ERROR clears it, so errno has to carry the error from there.

A test should install a signal handler without SA_RESTART and interrupt a blocking connect whose completion is delayed. It should pin down the three outcomes: 0 on success, -1 with the real error on refusal, and -1 with ETIMEDOUT when a short send time-out runs out after the signal. It still has to be checked how a socketInterrupt from another thread during the poll is reported; the shutdown should wake the poll, and I expect SO_ERROR to hold an error then.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +64,29 @@
         auto rc = call();
         if (rc >= 0 || errno != EINTR) return rc;
     }
+}
+
+// An interrupted connect is not repeated: the attempt goes on in the background, and a second call
+// may fail with EALREADY. This waits for the outcome of the first call instead.
+int finishConnect(SocketHandle s) {
+    // Linux applies the send time-out to connect, so it limits this wait too; 0 (none set) and -1
+    // (unreadable) mean no limit.
+    const int64_t limit = timeout(s, SO_SNDTIMEO);
+    const int wait = limit <= 0 ? -1 : static_cast<int>(limit < INT32_MAX ? limit : INT32_MAX);
+    pollfd ready{fd(s), POLLOUT, 0};
+    const int rc = retry([&] { return ::poll(&ready, 1, wait); });
+    if (rc < 0) return -1;
+    if (rc == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // Reading SO_ERROR clears it, so the error is handed on in errno.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 // On a blocking socket "would block" means the receive or send time-out
@@ -106,7 +130,12 @@
     return retry([&] { return ::accept4(fd(s), nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
-int socketConnect(SocketHandle s, const SystemAddress& a) { return ::connect(fd(s), raw(a), a.length); }
+int socketConnect(SocketHandle s, const SystemAddress& a) {
+    const int rc = ::connect(fd(s), raw(a), a.length);
+    // A signal ends the call but not the connection attempt.
+    if (rc != 0 && errno == EINTR) return finishConnect(s);
+    return rc;
+}
 
 int socketRecv(SocketHandle s, void* buffer, int length) {
     // An interrupted receive is repeated; a blocking time-out then reports ETIMEDOUT.
